The import test checks the products made from two source lines, but not what becomes of the lines themselves. The import erases sources only on request, so this test should also confirm that both lines remain in the drawing and still start where they were placed. Otherwise a user's drawing could lose or shift its own entities unnoticed.

Source appends a line to the database and returns the text of its handle, and the test uses that handle as a record name. After the run, the test looks at the component and the block named in its "Default" property, then goes on to the fit review. Between those steps nothing goes back to the line itself. MvTableImport has the flag eraseSourceEntities, which is false by default, and Run promises to erase the source entities only when asked. A damper line that is erased or moved while its block is made would therefore not fail any of these checks.

I look each line up again by its handle after the run. MvAcProductInterface::ObjectIdOfHandle already does this and returns false for a handle that the database does not hold. An erased object keeps its id, so a successful lookup alone proves too little, and the helper also has to test isErased. Keeping the AcDbLine pointer from Source would be shorter, but such a pointer says nothing about whether the drawing still has the object. Counting the entities of the drawing would be fragile, because the import adds its own.

The test should pin down both presence and position. The damper's line is expected to start at x 10000, y 0, and the terminal's line at x 10000, y 1000. If the damper's line were erased, the present checks on the component and its block could still pass, whereas now SourceLine returns null and the test stops with the handle in the message. If the line were shifted to start at x 4500, the comparison with 10000 would fail. I compare only the start points, which is enough to catch a line that is moved as a whole.

The expectation holds only while erasing is off, so the test asserts that flag first. If the default ever changes, the failure then points at the flag and not at a missing line. The import itself needs no change. Running with eraseSourceEntities set to true is a separate case, and I leave it out here.

@@ -53,6 +53,13 @@
   std::string Source(double x, double y) {
     const AcDbObjectId id = aerodux::test::Append(db, new AcDbLine({x, y, 0}, {x + 100, y, 0}));
     return MvAcProductInterface::HandleToString(id.handle());
+  }
+  // The line of the handle, owned by the database. Null when the drawing does not hold it or holds
+  // it only as erased.
+  const AcDbLine* SourceLine(const std::string& handle) {
+    AcDbObjectId id;
+    if (!MvAcProductInterface::ObjectIdOfHandle(&db, handle, id) || !id.isValid() || id.isErased()) return nullptr;
+    return dynamic_cast<const AcDbLine*>(id.stub()->object);
   }
   // The drawing's product of the record, in the table filled from the drawing.
   MvProduct* Drawn(MvProductTable& drawing, const MvImportRecord& record) {
@@ -187,6 +194,17 @@
   EXPECT_FALSE(
       aerodux::test::BlockRecordId(db, win::AnsiToWide(component->properties->at("Default")).c_str()).isNull());
 
+  // The import was not asked to erase its sources, so both lines are still in the drawing and start
+  // where they were put, also the one that the damper's block is made from.
+  ASSERT_FALSE(import.eraseSourceEntities);
+  const std::vector<std::pair<std::string, double>> sources = {{damper, 0.0}, {terminal, 1000.0}};
+  for (const auto& [source, startY] : sources) {
+    const AcDbLine* line = SourceLine(source);
+    ASSERT_NE(line, nullptr) << source;
+    EXPECT_DOUBLE_EQ(line->startPoint().x, 10000.0) << source;
+    EXPECT_DOUBLE_EQ(line->startPoint().y, startY) << source;
+  }
+
   MvErrorLog log;
   // The log is checked apart from the answer, so that a message logged beside a good result fails
   // the test as well.
